The library table tests check that each filter range ZelvikLib_FilterInfo states matches what the setter enforces, but a wrong range shared by both passes. They also never check that a filter's stated name belongs to the property exports for that index. Hold all 27 filters to the names and ranges documented in the public header, and check that property and indexed calls reach the same value. Refused filter values and refused colour depths should be shown to report error 9. Every error code's name and text should match the error table. Bindings rely on these tables instead of their own copies.

The exports under test exist so that bindings and tools can read the library's tables instead of copying them. A wrong entry there spreads into every binding, so the test should catch an entry that is wrong, and not only one that disagrees with its neighbour in the library. At the moment the filter walk mostly does the second.

In the walk, each filled record supplies its own expectations. The test sets info.min and info.max, expects 1, then sets info.min - 1 and info.max + 1 and expects 0. That proves the export and the setter agree with each other. If both probably read one table inside the library, they would agree on a wrong number just as well.

Hue shows the gap. The public header documents -360..360 for index 3. Suppose the library's entry said -180..180. The present setter lines would set -180 and 180 and get 1, then set -181 and 181 and get 0, and they would pass. Compared with documented bounds, info.min would be -180 against an expected -360, and the walk would fail at the filter it names in its trace.

So the test needs a source of expectations independent of the export. The header is that source: it lists every property function with its index and range. I write that list down once as kFilterProperties, one entry per index in index order. Each entry holds the name, the named setter and getter, whether the range is checked, and the two bounds.

The name deserves care. The header says the record's name is that of the property exports, so that "ExposureTime" stands for Zelvik_SetExposureTime. If I typed the string and the function separately, I could pair them wrongly and the test would defend my mistake. A small macro makes the string and both function names from one token, the way the error table already makes its names from the tokens of its codes. I undefine it right after the table, since nothing else needs it.

With the functions in the table, a second question becomes cheap to ask: does the export called Zelvik_SetGamma really reach the value behind index 11? A new test sets each filter through its property export and reads it through both getters, then sets it by index and reads it through both getters again. The two writes use different values, the upper one first and the lower one second, so a getter that ignores the second write is noticed.

The unchecked filters need their own treatment there. BayerGainRGB and BayerGainAuto state min and max as 0, so using the bounds would write 0 twice. For them I use 1 as the upper value. In the packed gains that is a red gain of 1 with green and blue at 0, and for the automatic switch it is simply on, so both should read back as written. I avoid reading back a far-out number, because the header promises only that the set takes it, not what the getter answers.

The refusals can also say more. The header states that a value outside the range is refused with error 9, while the present lines look only at the returned 0. I put each refused set directly after the accepted bound next to it, then pop the newest error and read the value back. For Brightness the sequence becomes: set -255, which returns 1; set -256, which returns 0; newest error ZELVIK_ERR_ARGUMENT; value still -255. The upper side does the same with 255 and 256.

I use Zelvik_GetLastError for that instead of comparing the whole error stack. The question is what the refused call reported, and the newest code answers exactly this. A whole-stack comparison would also tie the test to whatever an accepted set may report on a device double, which is not the subject here.

The walk keeps going until the export refuses an index, so it could in principle run past the end of my table if the library gained a filter. An assertion before the lookup stops the test there with a clear failure instead of reading out of bounds. The expectation of 27 indexes stays as it is. In the same place I check that no tool name occurs twice, because a tool that selects a filter by name cannot tell two equal names apart.

The error test has a milder form of the same weakness. Its count covers names only, and the comparison just before it covers only the rows it spells out. A code with a wrong text that has no row would pass. Going over kErrorTable and comparing both lookups closes that, and counting the texts beside the names shows that no code from -1 to 64 outside the table gets a text. I keep the spelled-out rows, since they are what pins literal strings.

The colour-mode test proves that every stated number of bits is accepted, but never that the list is complete. The header says any other number gives error 9. Zelvik_SetColorMode with 10 is the interesting input: 10 is a depth Zelvik_GetColorMode answers for the 16-bit mode, so a binding could easily pass it back. The present lines never try it. With the new lines, 10 must return 0 and leave ZELVIK_ERR_ARGUMENT as the newest error, and so must every other value from -1 to 65 that no mode states.

To decide which numbers to skip, I collect info.bits as the modes are walked, so a mode the export states is never also expected to be refused. I do not assert which mode is current after a refusal, because the header does not spell that out for colour modes. For the filters I do expect the old value to remain, since the header's word there is that the set refuses the value.

Nothing in the library changes, and the added checks follow from the header's own statements, so they should hold for the program as it stands. Two entries rest on slightly softer wording: BayerMode is described as a phase 0..3 and GrayMode by its three values 0, 1 and 2. The header names only indexes 6 and 10 as unchecked, so I take 0..3 and 0..2 as their enforced ranges; a run of the test confirms or corrects that reading.

@@ -1,6 +1,7 @@
 // The table exports bindings read: each answers what the library then does, and refuses what it cannot fill.
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "instance/Errors.h"
@@ -14,6 +15,58 @@
 // Turns a null pointer into the text "(null)" so a single string comparison covers both answered
 // and refused lookups; an expected nullptr then matches only a returned nullptr.
 std::string Text(const char* s) { return s ? s : "(null)"; }
+
+// One indexed filter value as ZelvikSdk.h documents it: its property exports and the range they take.
+struct FilterProperty {
+    const char* name;
+    int (*set)(int handle, int value);
+    int (*get)(int handle, int* ok);
+    int checked, min, max;
+};
+
+// The name is made from the token that picks the two exports, so it cannot drift from them.
+#define ZELVIK_FILTER_PROPERTY(name, checked, min, max) \
+    {#name, Zelvik_Set##name, Zelvik_Get##name, checked, min, max}
+
+// In index order: entry 0 is filter index 1.
+constexpr FilterProperty kFilterProperties[] = {
+    ZELVIK_FILTER_PROPERTY(Brightness, 1, -255, 255),
+    ZELVIK_FILTER_PROPERTY(Contrast, 1, -127, 127),
+    ZELVIK_FILTER_PROPERTY(Hue, 1, -360, 360),
+    ZELVIK_FILTER_PROPERTY(Saturation, 1, -255, 255),
+    ZELVIK_FILTER_PROPERTY(Sharpness, 1, 0, 30),
+    ZELVIK_FILTER_PROPERTY(BayerGainRGB, 0, 0, 0),
+    ZELVIK_FILTER_PROPERTY(BayerGainRed, 1, 0, 200),
+    ZELVIK_FILTER_PROPERTY(BayerGainGreen, 1, 0, 200),
+    ZELVIK_FILTER_PROPERTY(BayerGainBlue, 1, 0, 200),
+    ZELVIK_FILTER_PROPERTY(BayerGainAuto, 0, 0, 0),
+    ZELVIK_FILTER_PROPERTY(Gamma, 1, 0, 200),
+    ZELVIK_FILTER_PROPERTY(BayerMode, 1, 0, 3),
+    ZELVIK_FILTER_PROPERTY(GlobalGain, 1, 0, 63),
+    ZELVIK_FILTER_PROPERTY(ColorGainRed, 1, 0, 63),
+    ZELVIK_FILTER_PROPERTY(ColorGainGreen1, 1, 0, 63),
+    ZELVIK_FILTER_PROPERTY(ColorGainGreen2, 1, 0, 63),
+    ZELVIK_FILTER_PROPERTY(ColorGainBlue, 1, 0, 63),
+    ZELVIK_FILTER_PROPERTY(ExposureTime, 1, 0, 16383),
+    ZELVIK_FILTER_PROPERTY(GrayMode, 1, 0, 2),
+    ZELVIK_FILTER_PROPERTY(GrayGainR, 1, 0, 255),
+    ZELVIK_FILTER_PROPERTY(GrayGainG1, 1, 0, 255),
+    ZELVIK_FILTER_PROPERTY(GrayGainG2, 1, 0, 255),
+    ZELVIK_FILTER_PROPERTY(GrayGainB, 1, 0, 255),
+    ZELVIK_FILTER_PROPERTY(GrayOffsetR, 1, -255, 255),
+    ZELVIK_FILTER_PROPERTY(GrayOffsetG1, 1, -255, 255),
+    ZELVIK_FILTER_PROPERTY(GrayOffsetG2, 1, -255, 255),
+    ZELVIK_FILTER_PROPERTY(GrayOffsetB, 1, -255, 255),
+};
+#undef ZELVIK_FILTER_PROPERTY
+
+// The value the indexed getter answers; a getter that does not set its ok flag fails the test.
+int FilterValue(int handle, int index) {
+    int ok = 0;
+    const int value = Zelvik_GetFilterValue(handle, index, &ok);
+    EXPECT_EQ(ok, 1);
+    return value;
+}
 
 // Codes 10, 14 and -1 have no table entry, so both lookups must return null for them, and Text
 // turns that into "(null)" on each side.
@@ -36,11 +89,22 @@
         EXPECT_EQ(Text(ZelvikLib_ErrorName(c.code)), Text(c.name));
         EXPECT_EQ(Text(ZelvikLib_ErrorText(c.code)), Text(c.text));
     }
+    // The rows above spell out only some of the entries; here both lookups are held to each of them.
+    for (const ErrorInfo& e : kErrorTable) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(Text(ZelvikLib_ErrorName(e.code)), e.name);
+        EXPECT_EQ(Text(ZelvikLib_ErrorText(e.code)), e.message);
+    }
     int named = 0;
-    // Counts the codes from -1 to 64 that have a name; the count must equal the number of table
-    // entries, so a name answered for a code outside the table would show up here.
-    for (int code = -1; code <= 64; ++code) named += ZelvikLib_ErrorName(code) != nullptr;
+    int described = 0;
+    // Counts the codes from -1 to 64 that have a name and those that have a text; both counts must
+    // equal the number of table entries, so an answer for a code outside the table would show up here.
+    for (int code = -1; code <= 64; ++code) {
+        named += ZelvikLib_ErrorName(code) != nullptr;
+        described += ZelvikLib_ErrorText(code) != nullptr;
+    }
     EXPECT_EQ(named, static_cast<int>(std::size(kErrorTable)));
+    EXPECT_EQ(described, static_cast<int>(std::size(kErrorTable)));
 }
 
 // Each range the export states is the one the setter enforces; the unchecked values take anything.
@@ -48,6 +112,7 @@
     const int h = HandleWithDevice();
     DrainErrors(h);
     int indexes = 0;
+    std::set<std::string> toolNames;
     // Walks the indexes from 1 upward until the export refuses one; the count of 27 at the end
     // means indexes 1 to 27 are all filled with no gap, and index 28 is refused in the record test
     // below.
@@ -60,20 +125,34 @@
         EXPECT_EQ(info.index, index);
         ASSERT_NE(info.name, nullptr);
         ASSERT_NE(info.toolName, nullptr);
+        EXPECT_TRUE(toolNames.insert(info.toolName).second) << info.toolName << " names two filters";
+        // The documented name and range, so that an entry the setter shares cannot be wrong unnoticed.
+        ASSERT_LE(index, static_cast<int>(std::size(kFilterProperties)));
+        const FilterProperty& property = kFilterProperties[index - 1];
+        EXPECT_EQ(Text(info.name), property.name);
+        EXPECT_EQ(info.rangeChecked, property.checked);
+        EXPECT_EQ(info.min, property.min);
+        EXPECT_EQ(info.max, property.max);
         // Unchecked filters state no range, min and max both 0, and their setter must still take a
         // far-out value such as -123456.
         if (!info.rangeChecked) {
             EXPECT_EQ(info.min, 0);
             EXPECT_EQ(info.max, 0);
             EXPECT_EQ(Zelvik_SetFilterValue(h, index, -123456), 1);
+            EXPECT_EQ(Zelvik_SetFilterValue(h, index, 123456), 1);
             continue;
         }
         // Both bounds are inclusive: for Brightness, -255 and 255 are taken while -256 and 256
         // return 0.
+        // A refused value reports error 9 and leaves the bound set just before it in place.
         EXPECT_EQ(Zelvik_SetFilterValue(h, index, info.min), 1);
+        EXPECT_EQ(Zelvik_SetFilterValue(h, index, info.min - 1), 0);
+        EXPECT_EQ(Zelvik_GetLastError(h), ZELVIK_ERR_ARGUMENT);
+        EXPECT_EQ(FilterValue(h, index), info.min);
         EXPECT_EQ(Zelvik_SetFilterValue(h, index, info.max), 1);
-        EXPECT_EQ(Zelvik_SetFilterValue(h, index, info.min - 1), 0);
         EXPECT_EQ(Zelvik_SetFilterValue(h, index, info.max + 1), 0);
+        EXPECT_EQ(Zelvik_GetLastError(h), ZELVIK_ERR_ARGUMENT);
+        EXPECT_EQ(FilterValue(h, index), info.max);
     }
     EXPECT_EQ(indexes, 27);
 
@@ -100,6 +179,31 @@
     }
 }
 
+// A property export and its index are two ways to one value: what either sets, both getters answer.
+TEST_F(LibraryTablesTest, PropertyExportsReachTheValueOfTheirIndex) {
+    const int h = HandleWithDevice();
+    for (int index = 1; index <= static_cast<int>(std::size(kFilterProperties)); ++index) {
+        const FilterProperty& property = kFilterProperties[index - 1];
+        SCOPED_TRACE(property.name);
+        // The unchecked filters state 0 for both bounds, so 1 serves as their second value: a red gain
+        // of 1 in BayerGainRGB, the switch on in BayerGainAuto.
+        const int low = property.min;
+        const int high = property.checked ? property.max : 1;
+
+        ASSERT_EQ(property.set(h, high), 1);
+        EXPECT_EQ(FilterValue(h, index), high);
+        int ok = 0;
+        EXPECT_EQ(property.get(h, &ok), high);
+        EXPECT_EQ(ok, 1);
+
+        ASSERT_EQ(Zelvik_SetFilterValue(h, index, low), 1);
+        EXPECT_EQ(FilterValue(h, index), low);
+        ok = 0;
+        EXPECT_EQ(property.get(h, &ok), low);
+        EXPECT_EQ(ok, 1);
+    }
+}
+
 // A record that is missing, too small or asked for outside the table is refused and left as it was.
 TEST_F(LibraryTablesTest, RecordsAreFilledOnlyWhenWholeAndKnown) {
     ZelvikFilterInfo filter;
@@ -148,6 +252,7 @@
         int bits, depth, color, samples, sampleBits;
     } expected[] = {{8, 8, 0, 1, 8}, {16, 10, 0, 1, 16}, {24, 24, 1, 3, 8},
                     {32, 32, 1, 4, 8}, {48, 42, 1, 3, 16}, {64, 58, 1, 4, 16}};
+    std::set<int> taken;
     for (int n = 0; n < static_cast<int>(std::size(expected)); ++n) {
         SCOPED_TRACE(n);
         ZelvikColorModeInfo info{};
@@ -160,6 +265,15 @@
         EXPECT_EQ(info.bitsPerSample, expected[n].sampleBits);
         ASSERT_EQ(Zelvik_SetColorMode(h, info.bits), 1);
         EXPECT_EQ(Zelvik_GetColorMode(h), info.reportedDepth);
+        taken.insert(info.bits);
+    }
+    // The table is complete: a number of bits that no mode states is refused with error 9, also the
+    // depths 10, 42 and 58, which are answered but never taken.
+    for (int bits = -1; bits <= 65; ++bits) {
+        if (taken.count(bits)) continue;
+        SCOPED_TRACE(bits);
+        EXPECT_EQ(Zelvik_SetColorMode(h, bits), 0);
+        EXPECT_EQ(Zelvik_GetLastError(h), ZELVIK_ERR_ARGUMENT);
     }
 }
 
